The strip worker tests never check how many strips a compressed frame is cut into. A frame coded whole, or in the wrong number of strips, would still come back with the right pixels. The instance's processor list is also fixed at four, so the `compress_num=0` setting, which means one strip per processor, has no test here. Please cover that setting for lists of different sizes, including one with gaps in the mask. The test with several instances should also confirm that each instance's frames carry the strip count its own settings ask for, as far as the height allows.

`Coder` compresses a frame, decompresses it and leaves the pixels to be compared with the input. That proves the coding is lossless, but says nothing about the route taken. The decompressor learns from the frame itself whether it was cut into strips, so a frame coded whole passes the same comparison as one cut into four. In the test with several host threads, `good` depends only on two `ICERR_OK` answers and on `c.pixels == frame`. If one instance picked up another's strip count, those three conditions could all still hold.

The second gap is in the constructor, which passes the constant 0xF to `BuildCpuListFromMask`. Every instance therefore has four processors in its list. The compressor is documented to use `compress_num` strips, or one strip per processor when that setting is 0. With a single fixed list, a test of the 0 case could not tell "one per processor" from a hard-coded four. The mask has to vary between instances.

I make the mask a last constructor parameter with 0xF as its default, so existing constructions such as `Coder c(16, 8)` keep the list they have today. The alternative is to call `BuildCpuListFromMask` again from the new test after construction, but that repeats the cast of the driver identifier and builds the list twice. The comment above the struct promises four processors whatever the machine has, so it must now say that four is only the default. Its remark about workers running unpinned still matters, because a mask of 0xFF names processors that many machines lack.

For the strip count I read the frame's own trailer, using `HasStripTrailer` and `ReadStripFooter` with `biSizeImage` as the frame size. Counting worker threads is not a substitute, since it shows how many threads exist and not how the data was divided. The helper answers 0 for a frame without a trailer, which gives whole frames a value that can be compared as well. It must pass `biSizeImage` and not the size of `packed`, because that buffer has the full announced room and the footer sits at the end of the coded bytes.

The new test uses `multi_mode=1`, `compress_num=0` and a frame of 32 rows. Take the mask 0x15, which has bits 0, 2 and 4 set. At present the constructor ignores any such wish and lists four processors, so the setting would give four strips of 8 rows. With the mask passed through, the list holds three processors. The strip height is the even number at or just above 32 / 3, which is 12, so the frame gets three strips of 12, 12 and 8 rows. The masks 0x3 and 0xFF give two strips of 16 rows and eight strips of 4 rows. All three counts fit the height, so the expected numbers can be written as plain constants.

The test also expects the process to have `before + l.strips` workers after the compression and `before` again once the instance is closed. That ties the worker count to the processor list as well. I leave out a mask with one processor, because whether a single strip still gets a trailer and a worker is something I would have to check first.

In the test with several instances the requested count cannot always be used directly. Eight strips of a 40-row frame would need a height of 6, and seven such strips already cover 42 rows, which leaves nothing for the eighth. The documented rule then settles on seven strips. So the expectation is `StripCountFor(c.h, asked)` when a count is asked for, and 0 when the instance codes whole.

That comparison joins the existing `good` expression, between the compression and the decompression, and runs for each of the 100 frames. Keeping it there means the host threads still report through `ok[k]` alone, as they do today, with no assertion raised off the main thread. Each thread reads only its own `Coder` and the constant case table, so the check should add no shared writes under ThreadSanitizer.

@@ -14,13 +14,14 @@
 namespace {
 
 // Frames compressed and decompressed through one instance, each to the
-// input's own format. The instance has a list of four processors whatever the
-// machine has (a worker whose processor does not exist runs unpinned), so the
-// strip paths run on a machine with one processor as well.
+// input's own format. The instance's processor list is made from the mask
+// `processors`, four of them by default, whatever the machine has (a worker
+// whose processor does not exist runs unpinned), so the strip paths run on a
+// machine with one processor as well.
 struct Coder {
-  Coder(int w, int h, Input input = Input::kYUY2)
+  Coder(int w, int h, Input input = Input::kYUY2, platform::AffinityMask processors = 0xF)
       : w(w), h(h), input(input), in(InputHeader(input, w, h)) {
-    BuildCpuListFromMask(reinterpret_cast<CodecInstance*>(drv.id()), 0xF);
+    BuildCpuListFromMask(reinterpret_cast<CodecInstance*>(drv.id()), processors);
     const LRESULT size = drv.Send(ICM_COMPRESS_GET_FORMAT, in.header(), nullptr);
     format.assign(size_t(size), 0);
     drv.Send(ICM_COMPRESS_GET_FORMAT, in.header(), format.data());
@@ -51,6 +52,12 @@
     icd.lpbiOutput = &dec_out;
     icd.lpOutput = pixels.data();
     return drv.Send(ICM_DECOMPRESS, &icd, reinterpret_cast<const void*>(sizeof(icd)));
+  }
+  // The strips the last compressed frame was cut into; 0: coded whole.
+  int Strips() {
+    const size_t size = out()->biSizeImage;
+    if (!HasStripTrailer(packed.data(), size)) return 0;
+    return int(ReadStripFooter(packed.data(), size).strip_count);
   }
 
   int w, h;
@@ -92,6 +99,32 @@
         ASSERT_EQ(c.Decompress(), ICERR_OK);
         EXPECT_EQ(WorkerThreadsOfProcess(before + 4), before + 4);
       }
+    }
+    EXPECT_EQ(WorkerThreadsOfProcess(before), before);
+  }
+}
+
+// With compress_num=0 a frame is cut into one strip per processor of the
+// instance's list, and as many workers run, with gaps in the mask or without.
+TEST(StripWorkers, OneStripPerProcessorWhenNoCountIsSet) {
+  ScopedSettings settings("[general]\nmulti_mode=1\ncompress_num=0\n");
+  const int before = WorkerThreadsOfProcess();
+  const Bytes frame = MakeYUY2Frame(32, 32, 7);
+  const struct {
+    const char* name;
+    platform::AffinityMask processors;
+    int strips;
+  } kLists[] = {{"two", 0x3, 2}, {"three_with_gaps", 0x15, 3}, {"eight", 0xFF, 8}};
+  for (const auto& l : kLists) {
+    SCOPED_TRACE(l.name);
+    {
+      Coder c(32, 32, Input::kYUY2, l.processors);
+      ASSERT_TRUE(c.Begin());
+      ASSERT_EQ(c.Compress(frame), ICERR_OK);
+      EXPECT_EQ(c.Strips(), l.strips);
+      EXPECT_EQ(WorkerThreadsOfProcess(before + l.strips), before + l.strips);
+      ASSERT_EQ(c.Decompress(), ICERR_OK);
+      EXPECT_EQ(c.pixels, frame);
     }
     EXPECT_EQ(WorkerThreadsOfProcess(before), before);
   }
@@ -145,10 +178,14 @@
   bool ok[kInstances] = {};
   auto run = [&](int k) {
     Coder& c = *coders[k];
+    // The strips this instance's own settings ask for, as far as its height allows.
+    const int asked = kCases[k].strips;
+    const int strips = asked ? StripCountFor(c.h, asked) : 0;
     bool good = true;
     for (int i = 0; i < 100 && good; ++i) {
       const Bytes frame = InputFrame(c.input, c.w, c.h, uint32_t(k * 1000 + i));
-      good = c.Compress(frame) == ICERR_OK && c.Decompress() == ICERR_OK && c.pixels == frame;
+      good = c.Compress(frame) == ICERR_OK && c.Strips() == strips && c.Decompress() == ICERR_OK &&
+             c.pixels == frame;
     }
     ok[k] = good;
   };
